When the baseline reads rows into a bound array, its failures are badly reported. If a fetch fails, the error no longer carries the driver manager's diagnostic for that fetch, because the array is unbound first. If the driver refuses an array setting or the column binding, the read goes on regardless and can return wrong row or byte counts as a success. An array read, narrow or wide, should fail when its set-up is refused, and should report the diagnostic of the step that failed. Otherwise a benchmark figure may rest on a read that never worked.

Both array readers end the same way: once the SQLFetch loop stops, they call UnbindArray and then return Ended(rc). Ended is where a failed fetch is meant to become an error text, using the diagnostic record on statement_. But UnbindArray itself makes ODBC calls on that handle, starting with SQLFreeStmt and SQLSetStmtAttr. ODBC discards a handle's earlier diagnostic records whenever another function is called on it, apart from the functions that read diagnostics. By the time Ended looks, the record of the failed SQLFetch is gone.

The beginning of the read has a related gap. BindArray is void and ignores the results of its three SQLSetStmtAttr calls, and both readers ignore the result of SQLBindCol as well. FetchFirstColumn is documented to return false with the driver manager's diagnostic when a step fails, and these are steps like any other. Both faults break that same promise for the row-array way, so I treat them as one problem.

Take a fetch that fails with state 08S01 because the link drops after a first full fetch of 256 rows. Today rows is 256 and the function returns false, but the text is read after the unbinding calls and says nothing about the lost link. With the new order, Ended(rc) runs first, stores the 08S01 text in error_ and yields false; UnbindArray runs afterwards and cannot touch the stored string. A normal end is unaffected: rc is SQL_NO_DATA, the result is true, and the array is unbound just as before.

Now take a driver that refuses SQL_ATTR_ROWS_FETCHED_PTR. Today fetched stays 0, so each pass of the loop adds 0 to rows, and the read ends as a success with no rows. If SQLBindCol is refused instead, the rows are counted correctly, but nothing writes array.lengths. The array is kept between calls, so the bytes come from zeros or from an earlier read's lengths. The benchmarks compare the row count with the expected one, so the first case would at least be noticed, without an explanation. A wrong byte count has no such check on it.

I make BindArray return bool and let it bind the column too, taking the C type, the buffer, the size of one value and the length array. The set-ups of the narrow and wide readers differ only in those arguments, so the whole set-up is checked in one place and each reader needs just one condition. Checking SQLBindCol separately in each reader would also work, but it would duplicate the error handling and the clean-up. The calls keep their order, and the first one that fails stops the rest, so the diagnostic read next belongs to that call.

Clean-up on the failure path matters because a kept connection reuses its statement. If the set-up stops halfway, the statement may still hold a pointer to fetched, which is a local variable of the reader that is about to return. BindArray therefore saves the diagnostic first and then calls UnbindArray before it returns false. That is the same ordering rule as at the end of a read, so I state it in a comment on UnbindArray, where the next person to call it will see it.

Succeeded accepts SQL_SUCCESS_WITH_INFO, and I want that here. A driver may substitute a smaller array size and say so with a warning; the loop counts by fetched, so such a read is still correct and still succeeds. An outright refusal of the array size is different. Today the read may carry on one row at a time while being measured as an array read, and from now on it fails. Callers can notice that change, but it is what the documented contract asks for.

A test would need a driver, or a stub of one, that can fail on demand. It should pin down that a failing SQLFetch returns false with that fetch's state in error, and that a refused attribute or binding returns false before any fetch. It should also run a second read on the same kept connection after such a failure and expect correct counts. The wide reader needs the same cases on Windows, since it is compiled only there.

@@ -165,8 +165,8 @@
             array_ = std::make_unique<RowArray>();
         RowArray& array = *array_;
         SQLULEN fetched = 0;
-        BindArray(fetched);
-        SQLBindCol(statement_, 1, SQL_C_CHAR, array.texts, kFetchBufferSize, array.lengths);
+        if (!BindArray(SQL_C_CHAR, array.texts, kFetchBufferSize, array.lengths, fetched))
+            return false;
         SQLRETURN rc;
         while (Succeeded(rc = SQLFetch(statement_))) {
             rows += fetched;
@@ -175,8 +175,9 @@
                              ? 0
                              : static_cast<std::size_t>(array.lengths[i]);
         }
+        const bool ended = Ended(rc);
         UnbindArray();
-        return Ended(rc);
+        return ended;
     }
 
 #ifdef _WIN32
@@ -188,8 +189,8 @@
             wideArray_ = std::make_unique<WideRowArray>();
         WideRowArray& array = *wideArray_;
         SQLULEN fetched = 0;
-        BindArray(fetched);
-        SQLBindCol(statement_, 1, SQL_C_WCHAR, array.texts, sizeof array.texts[0], array.lengths);
+        if (!BindArray(SQL_C_WCHAR, array.texts, sizeof array.texts[0], array.lengths, fetched))
+            return false;
         SQLRETURN rc;
         char text[kFetchBufferSize];
         while (Succeeded(rc = SQLFetch(statement_))) {
@@ -204,8 +205,9 @@
                     static_cast<int>(units), text, kFetchBufferSize - 1, nullptr, nullptr));
             }
         }
+        const bool ended = Ended(rc);
         UnbindArray();
-        return Ended(rc);
+        return ended;
     }
 #endif
 
@@ -222,15 +224,26 @@
 #endif
 
     // Sets the statement to fetch kArrayRows rows at once, column-wise, their
-    // number into fetched.
-    void BindArray(SQLULEN& fetched) {
-        SQLSetStmtAttr(statement_, SQL_ATTR_ROW_BIND_TYPE,
-                       reinterpret_cast<SQLPOINTER>(SQLULEN{SQL_BIND_BY_COLUMN}), 0);
-        SQLSetStmtAttr(statement_, SQL_ATTR_ROW_ARRAY_SIZE,
-                       reinterpret_cast<SQLPOINTER>(kArrayRows), 0);
-        SQLSetStmtAttr(statement_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-    }
-
+    // number into fetched, and binds the first column as type to texts, size
+    // bytes a value, and to lengths. False with error set when a step fails,
+    // with nothing left bound.
+    bool BindArray(SQLSMALLINT type, SQLPOINTER texts, SQLLEN size, SQLLEN* lengths,
+                   SQLULEN& fetched) {
+        if (Succeeded(SQLSetStmtAttr(statement_, SQL_ATTR_ROW_BIND_TYPE,
+                                     reinterpret_cast<SQLPOINTER>(SQLULEN{SQL_BIND_BY_COLUMN}),
+                                     0)) &&
+            Succeeded(SQLSetStmtAttr(statement_, SQL_ATTR_ROW_ARRAY_SIZE,
+                                     reinterpret_cast<SQLPOINTER>(kArrayRows), 0)) &&
+            Succeeded(SQLSetStmtAttr(statement_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0)) &&
+            Succeeded(SQLBindCol(statement_, 1, type, texts, size, lengths)))
+            return true;
+        error_ = Diagnostic(SQL_HANDLE_STMT, statement_);
+        UnbindArray();
+        return false;
+    }
+
+    // Undoes BindArray. Its calls discard the statement's diagnostic, so the
+    // diagnostic of a failed step must be read before.
     void UnbindArray() {
         SQLFreeStmt(statement_, SQL_UNBIND);
         SQLSetStmtAttr(statement_, SQL_ATTR_ROW_ARRAY_SIZE,
